The form-shots tool prints where the patient bar, the picture, the daughters and "View Family History" stand in each state, so that a field appearing can be seen to move nothing. Today somebody has to compare those numbers by eye, and the tool ends with status 0 even when something moved. An optional `--check` after the two existing arguments should compare every state with the plain form, print each difference in a place or in the form's scroll bars, and end with status 3 when there is any. Without `--check`, output and exit status stay as they are.

The tool exists to show that a field appearing moves nothing, yet it leaves the conclusion to the reader. For each state it prints one long line with the two scroll bar flags and four positions, then forgets them, and it finishes with `return 0`. Nothing is kept from one pass of the loop to the next, so the program cannot know whether the picture stands where it stood in the plain form. A shift of a few pixels is easy to overlook in such lines, and a script running the tool learns nothing from the exit status.

The cause is that the positions exist only as temporary arguments of one `std::printf` call. To compare them I have to hold them as values first. Each item on that line is already a label followed by a text, so I collect them as a list of `Place` entries with a name and a `where` string, including the scroll bars as `h:0 v:0`. The line is then printed from that list. Labels, order and two-space separators match the present format string, so the normal output is the same text as before, and a place added later is both printed and compared.

I compare the strings returned by `Where` instead of introducing a rectangle type. `Where` gives position and size relative to the window, which is exactly what a reader compares today, and the report can quote the same text. A widget that keeps its corner but changes its size therefore also counts as a difference. I think that is right, because a box that grows when a field appears is the kind of jump this tool is meant to expose.

The comparison is opt-in. Making every run fail on a difference would be shorter, but somebody who only wants the pictures may rely on status 0 for a completed run. With `--check` a difference gives status 3, because 1 already means that a state could not be shown and 2 means a wrong command line. The argument is accepted only as the fourth element of `argv` and only with that exact spelling. Any other third argument still gets the usage message, which now mentions the option. `QApplication` takes its own options out of `argc` before this test, so they do not interfere.

As an example, suppose the picture stands at `400,100 300x200` in the plain form and at `400,118 300x200` once the ovarian field is shown. At present both lines are printed and the status is 0. With `--check` the ovarian line is followed by one that says `differs: picture "400,118 300x200", plain "400,100 300x200"`, the remaining states are still processed, and the program returns 3. If all the texts agree, no such line appears and it returns 0.

The daughters box needs some care. When it is not found, its text is an empty `QString`, and two empty texts are equal, so a plain comparison would pass although nothing was measured. I therefore treat an empty text as a difference even when the plain form's text is empty too. The plain state is compared with itself for the same reason: that normally finds nothing, but it reports a missing box straight away. The quotation marks in the message make an empty value recognisable.

The reference is whatever the first pass of the loop collects, so the plain state has to head the list of states. That order still has to be checked against the list itself, and I note the dependency in a comment beside the variable. Every state gets a new window on fresh scratch settings, so I expect the window sizes to agree between states; if they did not, the moved places would show it.

A test of this should pin down three things: a run without the option prints the same lines as now and returns 0, a run with `--check` on a form that keeps its places returns 0 with no `differs:` line, and an unknown third argument returns 2. I have not established whether the present form passes the check in every state and screen class. That is the question the option is there to answer, so it should be run before any automated job depends on it.

@@ -3,7 +3,9 @@
 // cancer ticked, imperial units, and all of them at once. For each picture it prints where the
 // patient scroll bar, the picture, the daughters and "View Family History" stand and whether the
 // form scrolls, so that a field appearing can be seen to move nothing.
-// Usage (under a display, e.g. xvfb-run): corvane-form-shots PATIENTS.txt OUTPUT_DIRECTORY
+// With --check every state is also compared with the plain form: each difference is printed on a
+// line of its own, and the exit status is 3 when there is any.
+// Usage (under a display, e.g. xvfb-run): corvane-form-shots PATIENTS.txt OUTPUT_DIRECTORY [--check]
 
 #include "AppTestSupport.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
 }
 
+// Something that must be the same in every state, and how it stands (empty: not found).
+struct Place {
+    const char* name;
+    QString where;
+};
+
+// Prints what differs from the plain form, or was not found; returns how many places do.
+int PrintDifferences(const char* state, const std::vector<Place>& plain, const std::vector<Place>& now)
+{
+    int differences = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].where == plain[i].where && !now[i].where.isEmpty())
+            continue;
+        std::printf("%-16s differs: %s \"%s\", plain \"%s\"\n", state, now[i].name, qPrintable(now[i].where),
+                    qPrintable(plain[i].where));
+        ++differences;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-form-shots PATIENTS.txt OUTPUT_DIRECTORY\n");
+    const bool check = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--check");
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: corvane-form-shots PATIENTS.txt OUTPUT_DIRECTORY [--check]\n");
         return 2;
     }
     const QString patientsPath = QString::fromLocal8Bit(argv[1]);
@@ -68,6 +92,8 @@
              v.Button(kFieldUnits, kUnitsImperial)->click();
          }},
     };
+    std::vector<Place> plain; // the first state's places: the plain form must come first
+    int differences = 0;
     for (const State& s : states) {
         ScratchSettings scratch;
         ScriptedPrompts prompts;
@@ -94,13 +120,24 @@
         const QSize room = area->maximumViewportSize();
         std::printf("%-16s form needs %dx%d of %dx%d  ", s.name, needed.width(), needed.height(), room.width(),
                     room.height());
-        std::printf(
-            "%-16s window %dx%d class %d  scroll bars h:%d v:%d  patient bar %s  picture %s  daughters %s  family history %s\n",
-            s.name, frame.width(), frame.height(), CurrentScreenClass().Number(),
-            area->horizontalScrollBar()->isVisible(), area->verticalScrollBar()->isVisible(),
-            qPrintable(Where(view.ScrollBar(), &frame)), qPrintable(Where(view.Picture(), &frame)),
-            qPrintable(daughters ? Where(daughters, &frame) : QString()),
-            qPrintable(Where(view.PushButton(QStringLiteral("View Family History")), &frame)));
+        const int horizontal = area->horizontalScrollBar()->isVisible();
+        const int vertical = area->verticalScrollBar()->isVisible();
+        const std::vector<Place> places = {
+            {"scroll bars", QStringLiteral("h:%1 v:%2").arg(horizontal).arg(vertical)},
+            {"patient bar", Where(view.ScrollBar(), &frame)},
+            {"picture", Where(view.Picture(), &frame)},
+            {"daughters", daughters ? Where(daughters, &frame) : QString()},
+            {"family history", Where(view.PushButton(QStringLiteral("View Family History")), &frame)},
+        };
+        std::printf("%-16s window %dx%d class %d", s.name, frame.width(), frame.height(),
+                    CurrentScreenClass().Number());
+        for (const Place& p : places)
+            std::printf("  %s %s", p.name, qPrintable(p.where));
+        std::printf("\n");
+        if (plain.empty())
+            plain = places;
+        if (check)
+            differences += PrintDifferences(s.name, plain, places);
     }
-    return 0;
+    return differences > 0 ? 3 : 0;
 }
